Holding Shift while clicking in the hex editor does nothing special. A left press outside the selection drops the selection, and a click on the selection clears it. Selecting a long range therefore means dragging through it.

A left press with Shift outside the selection should extend it to the pressed byte, or start one at the caret if there is none. If the press is past the end of the data, it should reach the last byte. A Shift click on the selection should end it at that byte, while dragging the selection must still work. Insert mode should correct the point the same way when Shift is held during a drag.

The present MouseDown never looks at ssShift itself. It passes Shift on to the grid and to FOnMouseDown, and the one flag it tests is ssDouble. A left press on a data cell outside the selection always reaches ResetSelection(true), whatever keys are held. After that FIsSelecting becomes true, so only the drag that follows can select anything.

Suppose there is no selection, the caret is on byte 4, and the user presses byte 20 with Shift held. Today the grid takes the caret to byte 20, the reset runs, and nothing is selected. With the new behaviour the selection runs from byte 4 to byte 20 and the caret is on byte 20. If bytes 4 to 20 are already selected from byte 4 and the next Shift press is on byte 40, today's result is an empty selection. The wanted result is bytes 4 to 40.

FIsSelecting is the switch I want to use. A drag sets it at the press, and each later caret move then probably extends the selection inside SelectCell, from the fixed end if there is one and otherwise from the caret. If I set it before the grid moves the caret, the press itself counts as one drag step. That SelectCell depends only on this flag, and not on the grid already being in its selecting state, still has to be checked, because one path moves the caret without the grid seeing the press.

The alternative is to compute both ends and call NewSelection or SetSelection. I would then have to decide here which end is fixed, round to units again, and keep that in step with what dragging does. Reusing the drag path gives a Shift press the same result as dragging to that cell, and the drag can simply continue afterwards.

The target cell needs some care, because not every cell holds a byte. I put this in a file-local helper, ExtendCell, which takes the corrected cell and the uncorrected one. It returns (-1, -1) when there is no data or when the cell is a fixed one, so a Shift press on the ruler or the offset gutter behaves as it does now. It needs only public queries and the existing WQHCaret tests, so no class declaration has to change.

A press past the last column or row has -1 on that axis, and ExtendCell reads it as the last column or row. If the resulting position lies beyond the data, the last byte's cell is used, in the same field. With 34 bytes of data, a Shift press below the last row goes to byte 33. Today such a press only sets the focus, and without Shift it stays that way. The comment above noCell says that the caret stays, so it has to mention the Shift case.

The insert-mode correction can also return (-1, -1), for the right part of a last digit in the last row. If I filled that in directly, the column would become the last character column and the caret would jump out of the hex field. That is why the helper falls back to the cell under the uncorrected point, which still names the hex column. The gap column holds no byte either, so a press there counts as the digit to its left.

The caret's own cell is a special case. Without a selection, a Shift press there would probably select a single byte, which nobody expects from pressing where the caret already is. I treat it as a plain press. With a selection present, the press counts as extending even if the target equals the caret cell, so the reset does not run and the selection survives.

The move to extendTo comes after the existing branches and before FOnMouseDown, so a host handler already sees the caret in its final place. In the common case the grid has already put the caret there and the extra MoveColRow is skipped. It matters when the pressed cell was the gap, lay past the data, or was no cell at all. The reset block then needs only a check that the press did not extend.

Pressing on the selection is harder, because the same press can begin a drag of the selected bytes. The drag-and-drop part of the control relies on CursorOverSelection and on FIsSelecting being false for that. If I extended at the press, a user who holds Shift while picking up the selection could no longer drag it. So the press stays as it is and only arms FMouseUpCanResetSel, and the decision falls at the release.

MouseUp already handles an armed release by clearing the selection and moving the caret. With Shift held, an existing selection and a real cell under the pointer, it now moves the caret to that cell with FIsSelecting set for the duration of the move. With bytes 4 to 40 selected from byte 4, a Shift click on byte 10 leaves 4 to 10, where today everything is cleared. FIsSelecting goes back to false afterwards, the value the press on the selection left it with. A release on no cell still clears, and so does every release without Shift.

This also covers a Shift double click. The first press extends to the cell, so the second one lands on the selection and arms the release. Under today's release code the new selection would vanish at once. With the new branch the caret is already on the clicked cell, no move is made, and the selection stays.

MouseMove compares Shift with ssLeft exactly. With Shift held during a drag the value is 9 (ssLeft 8 plus ssShift 1), so the comparison fails and the insert-mode correction is skipped. The drag would then follow different cells from the press that began it. It would also disarm a Shift click on the right half of a digit, because FMouseDownCol holds the corrected column. Masking out ssShift turns 9 into 8 and the correction applies, while Ctrl and Alt combinations keep today's behaviour.

Tests should pin a Shift press with no selection, one past each end of an existing selection, and one below the last row that reaches the last byte. They should also cover the gap column, the gutter, empty data and the caret's own cell. For the release, a Shift click on the selection should shorten it and a plain click should still clear it. One insert-mode case on the right half of a digit, with Shift held through press, move and release, would guard the masked comparison. OnSelectionChanged should be checked for a Shift press as well, since I expect the notification to come from the same path as a drag's.

@@ -1,5 +1,6 @@
-// Mouse press, drag and release of the hex editor control, the insert-mode
-// point correction, auto-scroll while selecting, the pointer over the
+// Mouse press, drag and release of the hex editor control, extending the
+// selection with Shift, the insert-mode point correction, auto-scroll while
+// selecting, the pointer over the
 // selection and the drag-and-drop insertion mark.
 #include "hexeditor/wqhexeditor_caret.h"
 
@@ -7,6 +8,35 @@
 #include <algorithm>
 
 using wqhcaret::ClampInt;
+
+namespace {
+
+// The cell a left click with Shift takes the selection to: the corrected cell
+// c or, where the correction gives none, the one under the point itself. Past
+// the last column or row that column or row counts, past the data its last
+// byte. (-1, -1) for a fixed cell and when there is no data.
+TGridCoord ExtendCell(const TCustomWQHexEditor& e, TGridCoord c, const TGridCoord& uncorrected)
+{
+    const int last = e.GetDataSize() - 1;
+    if (last < 0)
+        return GridCoord(-1, -1);
+    if (c.X == -1 || c.Y == -1)
+        c = uncorrected;
+    if (c.X == -1)
+        c.X = e.ColCount() - 1;
+    if (c.Y == -1)
+        c.Y = e.RowCount() - 1;
+    if (!WQHCaret::IsDataCell(e, c.X, c.Y))
+        return GridCoord(-1, -1);
+    // The gap holds no byte: it counts as the digit left of it.
+    if (c.X == WQHCaret::GapCol(e))
+        --c.X;
+    if (e.GetPositionAtCursor(c.X, c.Y) > last)
+        return e.GetCursorAtPos(last, e.GetIsCharFieldCol(c.X));
+    return c;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -52,8 +82,19 @@
 
     const bool overSel = CursorOverSelection(rawX, rawY);
     // A point that corrects to no cell (past the last row) is pressed like
-    // any other point on no cell: the caret stays and nothing is dragged.
+    // any other point on no cell: nothing is dragged, and the caret stays
+    // unless Shift extends the selection.
     const bool noCell = Button == mbLeft && (cell.X == -1 || cell.Y == -1);
+    // Outside the selection a left press with Shift extends it to the pressed
+    // cell, or starts one at the caret. With no selection yet, a press on the
+    // caret's own cell is a plain one.
+    const TGridCoord extendTo = Button == mbLeft && (Shift & ssShift) && !overSel
+                                    ? ExtendCell(*this, cell, MouseCoord(rawX, rawY))
+                                    : GridCoord(-1, -1);
+    const bool extends = extendTo.X != -1 && (FSelPosition != -1 || extendTo != GridCoord(Col(), Row()));
+    // Set before the caret moves, so that the move selects as a drag does.
+    if (extends)
+        FIsSelecting = true;
     // The corrected point decides, so the separator's right part is the first
     // digit; one whose column is scrolled away has no point of its own, and
     // its cell decides.
@@ -72,10 +113,14 @@
     } else {
         TWQHGrid::MouseDown(Button, Shift, X, Y);
     }
+    // The grid goes to the pressed cell at most: from the gap, past the data
+    // or on no cell the caret still has to reach the byte that stands for it.
+    if (extends && extendTo != GridCoord(Col(), Row()))
+        MoveColRow(extendTo.X, extendTo.Y, true, true);
     if (gridSees && FOnMouseDown)
         FOnMouseDown(this, Button, Shift, X, Y);
 
-    if (Button == mbLeft && !overSel && WQHCaret::IsDataCell(*this, cell.X, cell.Y)) {
+    if (Button == mbLeft && !overSel && !extends && WQHCaret::IsDataCell(*this, cell.X, cell.Y)) {
         ResetSelection(true);
         if (!(Shift & ssDouble))
             FIsSelecting = true;
@@ -93,7 +138,9 @@
 {
     const int rawX = X;
     const int rawY = Y;
-    if (Shift == ssLeft)
+    // Shift may be held through the drag: its point is corrected as the
+    // press was.
+    if ((Shift & ~ssShift) == ssLeft)
         CheckMouseCoord(X, Y);
     TWQHGrid::MouseMove(Shift, X, Y);
     if (FMouseUpCanResetSel) {
@@ -111,18 +158,31 @@
 
 void TCustomWQHexEditor::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    CheckMouseCoord(X, Y);
+    const TGridCoord under = MouseCoord(X, Y);
+    const TGridCoord cell = CheckMouseCoord(X, Y);
     TWQHGrid::MouseUp(Button, Shift, X, Y);
     if (FMouseUpCanResetSel) {
         FMouseUpCanResetSel = false;
         const bool had = FSelPosition != -1;
-        ResetSelection(true);
-        // Past the last row or column there is no cell to go to.
-        const TGridCoord c = MouseCoord(X, Y);
-        if (c.X != -1 && c.Y != -1)
-            MoveColRow(c.X, c.Y, true, true);
-        if (had)
-            SelectionChanged();
+        const bool extends = had && (Shift & ssShift) && under.X != -1 && under.Y != -1;
+        const TGridCoord extendTo = extends ? ExtendCell(*this, cell, under) : GridCoord(-1, -1);
+        if (extendTo.X != -1) {
+            // A click with Shift on the selection ends it at the clicked cell.
+            // It waits for the release, as the press may begin a drag.
+            if (extendTo != GridCoord(Col(), Row())) {
+                FIsSelecting = true;
+                MoveColRow(extendTo.X, extendTo.Y, true, true);
+                FIsSelecting = false;
+            }
+        } else {
+            ResetSelection(true);
+            // Past the last row or column there is no cell to go to.
+            const TGridCoord c = MouseCoord(X, Y);
+            if (c.X != -1 && c.Y != -1)
+                MoveColRow(c.X, c.Y, true, true);
+            if (had)
+                SelectionChanged();
+        }
     }
     if (FShowDrag)
         HideDragCell();
